The kill test compares each round only with what the previous round found on disk. If a writer's PUTs returned and recovery then rolled several of them back, the test would still pass as long as the count stayed at or above the previous round's. A record after the first could also turn into a whole copy of another one unnoticed, and an error from a PUT that is followed by an ADD is masked. The test should hold the file to its promise: a kill costs at most the operation under way, every PUT or ADD that returned survives, and added records stay as they were written.

The data file layer promises that a killed program loses at most the operation under way, because ADD and PUT return only once DOS has committed their bytes. This test exists to prove that promise, but its checks are weaker. After each kill it asserts that `now.count` is at least `last.count` and that `now.records` is at least `last.records`, where `last` is what the previous round's look at the file found. Everything the killed writer did between the two looks goes unmeasured.

An example shows the gap. Suppose the previous round left record 1 at 40, the next writer completes its PUTs up to 57 and is then killed, and a faulty recovery brings record 1 back to 43. Fourteen writes that had returned are gone. The present assertion compares 43 with 40 and passes, and the round even counts as one that advanced. With the new checks the test knows that 57 was committed, so 43 fails with the message that a PUT that had returned was lost.

To know that 57 was committed, the parent needs a report from the writer that survives SIGKILL. I use a small anonymous shared mapping that holds two atomics, the last count whose PUT returned and the number of records after the last ADD that returned. A store into shared memory is visible to the parent even if the writer dies right after it, and `waitpid` has returned before the parent reads, so no later store can arrive.

A pipe would need less setup, but its buffer is finite and the parent reads only after the kill, so a fast writer could block on a full pipe and stop testing anything. A side file would add host file operations to the very loop whose timing the test samples. Two atomic stores cost next to nothing between operations. The `static_assert` on `is_always_lock_free` matters because an atomic built on a lock inside one process would not be safe to share between two.

The report has to come strictly after the operation has returned without an error, and this exposes a second weakness. In the loop, when the count is a multiple of four, `f.add()` runs straight after `f.put()` and the error is read only after the ADD. Each operation sets the error code, 0 on success, so a PUT that fails at count 8 is hidden by an ADD that succeeds. I move the check to directly after the PUT, then store the count, and only then consider the ADD. The writer's very first ADD gets its own error check too, since its record is reported as well.

With the report in place I can bound the result from both sides. A kill may land after the data was written but before the PUT returned, or after the return but before the store, so record 1 may hold the reported count or the one after it. The same holds for the number of records and an ADD. Anything below the reported value is a lost write, and anything more than one above it is something the writer never did. Only one operation is ever in flight, so a margin of one is exact.

The upper bound makes the start of a round important. If the previous writer died between the return of a PUT and the store, the file is one ahead of the report. A fresh writer reads the count from record 1 and goes on from there, so a stale report would make a legitimate in-flight PUT look two ahead. The parent therefore sets both numbers from `last` before every `fork()`. A writer killed before it even opens the file is then also judged correctly: the file must still show what the last look showed.

The other gap concerns the records after the first. The present walk asks of them only that they are whole, and whole means that the fields of one record agree with each other. Say record 5 was added with count 16, and a rollback lands in the wrong slot and puts a copy of record 1 at count 41 there. Its fields agree, the number of records is unchanged, and record 1 is fine, so the present test passes.

The writer never touches a record after adding it, so the test can demand exact stability. `look` now collects the counts of the records after the first in `added`, and `added_in_order` requires that everything the previous look found is still there with the same values. In the example it reports that record 5 was 16 and is now 41. Records that are new in this round have no earlier value to compare with, but the writer's pattern still constrains them: each is a copy of record 1 taken at a multiple of `kAddEvery`, later than the one before, and never beyond what record 1 holds now.

That pattern holds across kills. A writer killed between the PUT at 12 and its ADD simply leaves 12 out, and the next writer goes on at 13, so gaps are legal while repeats and reversals are not. This is why I check for an increasing sequence rather than for 4, 8, 12 and so on without a hole. The interval becomes a named constant because the writer and the check must agree on it.

The walk ends at whatever error `f.next()` gives, so a walk that stopped early would leave later records unexamined. I count the visited records and require that number to equal `f.records()`. Nothing in the writer deletes, so the two should agree, including on the still empty file, where both are 0.

I keep the two comparisons with the previous round. The new lower bounds imply them as long as the writer reports properly, but they rest on the disk alone and cost nothing. The random seed, the number of rounds and the delays also stay, since the aim is to judge the same kills more strictly. The mapping is owned by a `std::unique_ptr` with an unmapping deleter, because a failing `ASSERT_` leaves the test function early. If the mapping cannot be made, the test fails at once instead of running without its evidence.

@@ -1,14 +1,18 @@
 // A real kill: a writer process PUTs record 1 of a COLOR file over and over (and now and then ADDs
 // a record) until it is killed with SIGKILL at a random moment, a few hundred times over, the seed
-// fixed. After every kill the file opens, every record is whole, and nothing that had been
-// written before is lost: record 1's count never goes back and no record goes missing.
+// fixed. After every kill the file opens, every record is whole, and at most the operation under
+// way is lost: record 1 holds the last count whose PUT returned or the one after it, no ADD that
+// returned is missing, and the records after the first stay as they were added.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 
 #include "files_fixture.h"
@@ -35,30 +39,55 @@
     return whole ? std::optional(count) : std::nullopt;
 }
 
-[[noreturn]] void writer(const std::filesystem::path& dir) {
+// What the writer knows to be committed: the last count whose PUT returned and the number of
+// records after the last ADD that returned. It lies in shared memory, so it outlives the kill.
+struct Committed {
+    std::atomic<std::int32_t> count{0}, records{0};
+};
+static_assert(std::atomic<std::int32_t>::is_always_lock_free, "two processes share it");
+struct Unmap {
+    void operator()(Committed* c) const { ::munmap(c, sizeof(Committed)); }
+};
+using SharedCommitted = std::unique_ptr<Committed, Unmap>;
+SharedCommitted share_committed() {
+    void* at = ::mmap(nullptr, sizeof(Committed), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedCommitted(at == MAP_FAILED ? nullptr : new (at) Committed);
+}
+
+constexpr std::int32_t kAddEvery = 4;  // the writer ADDs a copy of record 1 at these counts
+
+[[noreturn]] void writer(const std::filesystem::path& dir, Committed& committed) {
     Program p(dir);
     DataFile f(p.files, color_decl());
     f.open();
     if (p.error() != 0) _exit(p.error());
     f.get(1);
-    if (p.error() != 0) f.add();
+    if (p.error() != 0) {
+        f.add();
+        if (p.error() != 0) _exit(p.error());
+        committed.records = f.records();
+    }
     std::int32_t count = count_of(f).value_or(0);
     for (;;) {
         f.get(1);
         stamp(f, ++count);
         f.put();
-        if (count % 4 == 0) {
+        if (p.error() != 0) _exit(p.error());
+        committed.count = count;
+        if (count % kAddEvery == 0) {
             f.add();  // a copy at the end
             if (p.error() != 0) _exit(p.error());
+            committed.records = f.records();
         }
-        if (p.error() != 0) _exit(p.error());
     }
 }
 
 struct Seen {
     int error = 0;
-    std::int32_t count = 0, records = 0;
+    std::int32_t count = 0, records = 0, visited = 0;
     bool whole = true;
+    std::vector<std::int32_t> added;  // the counts of the records after the first
 };
 Seen look(const std::filesystem::path& dir) {
     Program p(dir);
@@ -71,9 +100,31 @@
     for (f.next(); p.error() == 0; f.next()) {
         const auto c = count_of(f);
         if (!c) s.whole = false;
+        ++s.visited;
         if (f.pointer() == 1) s.count = c.value_or(-1);
+        else s.added.push_back(c.value_or(-1));
     }
     return s;
+}
+
+// The records after the first are those that `before` had, unchanged, and then only copies of
+// record 1 that the writer can have added: each at a later count, none beyond record 1's own.
+::testing::AssertionResult added_in_order(const Seen& before, const Seen& now) {
+    if (now.added.size() < before.added.size())
+        return ::testing::AssertionFailure() << "only " << now.added.size() << " added records of "
+                                             << before.added.size() << " are left";
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < now.added.size(); ++i) {
+        const std::int32_t count = now.added[i];
+        if (i < before.added.size() && count != before.added[i])
+            return ::testing::AssertionFailure() << "record " << i + 2 << " was " << before.added[i]
+                                                 << " and is now " << count;
+        if (count % kAddEvery != 0 || count <= previous || count > now.count)
+            return ::testing::AssertionFailure() << "record " << i + 2 << " holds " << count << " after "
+                                                 << previous << ", with record 1 at " << now.count;
+        previous = count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilesTest, RecordsSurviveAWriterKilledAtRandomMoments) {
@@ -83,12 +134,17 @@
     std::mt19937 random(21);
     std::uniform_int_distribution<int> delay_us(0, 25000);
     const auto start = std::chrono::steady_clock::now();
+    const SharedCommitted committed = share_committed();
+    ASSERT_TRUE(committed != nullptr) << "no shared memory";
     Seen last;
     int rounds = 0, advanced = 0, leftovers = 0;
     for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kBudget; ++rounds) {
+        // The last writer may have died before it reported its last operation; the file tells.
+        committed->count = last.count;
+        committed->records = last.records;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writer(dir);
+        if (child == 0) writer(dir, *committed);
         const timespec wait{0, long(delay_us(random)) * 1000};
         nanosleep(&wait, nullptr);
         ::kill(child, SIGKILL);
@@ -103,6 +159,13 @@
         ASSERT_TRUE(now.whole);
         ASSERT_GE(now.count, last.count) << "a committed write was lost";
         ASSERT_GE(now.records, last.records) << "a committed ADD was lost";
+        const std::int32_t count = committed->count, records = committed->records;
+        ASSERT_GE(now.count, count) << "a PUT that had returned was lost";
+        ASSERT_LE(now.count, count + 1) << "more than the PUT under way";
+        ASSERT_GE(now.records, records) << "an ADD that had returned was lost";
+        ASSERT_LE(now.records, records + 1) << "more than the ADD under way";
+        ASSERT_EQ(now.visited, now.records) << "NEXT did not reach every record";
+        ASSERT_TRUE(added_in_order(last, now));
         if (now.count > last.count) ++advanced;
         last = now;
     }
